Registering a window class returns an atom, but that atom is useless afterwards. The class lookup treats its argument as a string, so passing the atom in place of the name, as Windows-style code may do, reads an invalid address. A registered class should be found by its atom as well as by its name, and an atom that belongs to no class should simply not be found. Registration should return 0 and store nothing when the class name is null or an atom instead of a string, or when the atoms have run out. Name lookup and the atom values handed out stay as they are.

AddClass returns 0xC000 plus the new size of g_classes, so the first class gets 0xC001 and the second gets 0xC002. RegisterClassA passes that value on to the program. In the Windows convention such an atom can stand in for the class name: the caller puts the small integer into the pointer argument itself. Our FindClass has no notion of this. After the null check it goes straight to strcasecmp for each registered class, so the number we hand out cannot be handed back.

Take a program that registers one class named "Main" and receives 0xC001. If it then asks for the class with 0xC001 in the pointer, the present loop calls strcasecmp with "Main" and the address 0xC001. Nothing valid is mapped there on the systems this backend targets, so the process most likely crashes. With an atom check ahead of the loop, 0xC001 becomes index 0 and the call returns the address of the "Main" record. Calling FindClass with the string "main" still goes through strcasecmp and finds the same record.

Telling the two forms apart has to rely on the pointer value, because the signature is a plain const char* and callers depend on it. An atom is a WORD, so any value up to 0xFFFF is treated as an atom, and anything above is treated as a string. A real string does not live in the lowest 64 KiB of the address space under the usual system settings. The interface already uses this idea elsewhere: IDC_ARROW is the integer 32512 passed as an LPCSTR.

For the lookup itself I use the position in g_classes and store no atom in each record. WindowClass is declared in the header and has no field for an atom. None is needed, because the atom already follows from the position: it is 0xC000 plus index plus one. A separate map from atom to record would only repeat that, and a map holding pointers would be wrong as soon as push_back moves the vector's storage. An index survives that growth. It does rely on classes staying where they were appended, so I state this in a comment next to the table for whoever adds unregistering later.

The conversion now exists in both directions, so I want the arithmetic in one place. AtomAt turns an index into an atom and ClassOfAtom turns an atom into a record, and both use the same base constant. AddClass returns AtomAt of the last index after the push_back, which is the same number as the present sum. With two classes stored, the last index is 1 and the result is 0xC002, exactly as now.

The bounds in ClassOfAtom need care. Values up to and including 0xC000 are not class atoms, so they return null before the subtraction, which would otherwise wrap around. Above that, the index must be below g_classes.size(). With two classes registered, 0xC002 gives index 1 and is found, while 0xC003 gives index 2 and returns null. The cursor value 32512 is 0x7F00, below the base, so it also returns null. A null name keeps its own early return in FindClass.

Once atoms are used as keys, the top of their range matters. Today nothing stops g_classes from growing past what a WORD can express. With 16383 classes the atom is 0xFFFF, the last usable one. The next class makes the sum 0x10000, which the cast truncates to 0, yet the record has already been stored. The caller would see a failure while the name is in fact taken. I therefore make AddClass return 0 before storing anything when the table already holds 16383 classes. No sensible program gets there, but the check makes the result 0 and the table agree.

AddClass has the same string assumption in its first line, where it builds a std::string from lpszClassName. The registration code calls FindClass with that pointer first and then AddClass. An atom of an existing class is now found by that first call, so registration probably reports it as a duplicate. An unused atom would pass the lookup and then be read as a string. AddClass therefore refuses it with 0. Since IsAtom is also true for a null pointer, a null class name gets the same answer instead of being passed to the std::string constructor.

Window creation also passes its lpClassName argument to FindClass, so it gains atom support without a change of its own at that call. What it does with lpClassName afterwards still has to be checked: if it copies the argument into Window::className instead of taking the name from the returned record, an atom would be read as a string there. The code that applies a window's look passes className.c_str(), which is always a real string, so it keeps using the name comparison.

I considered rejecting small pointers in FindClass without looking them up. That would avoid the bad read, but it would leave the atom returned by registration without any use, and a program that follows the convention would simply fail to create its window. Resolving the atom costs two subtractions and two comparisons, so there is little reason to stop halfway.

A test should register two classes and check that each returned atom, cast to a pointer, gives the same record as the name in a different case. It should check that the next unused atom, 0xC000 and a small value such as 32512 all give null. For registration it should confirm that an atom or a null pointer as the class name returns 0 and that the following valid class gets the next atom in sequence, which shows that nothing was stored. Calling AddClass directly until the table is full can pin 0xFFFF as the last atom and 0 after it, with the refused name still not found. As the table is process-wide, that last case should run in its own process or at the end.

@@ -3,7 +3,9 @@
  * pointer, where a window's HWND is simply its Window address. OwnWindow checks a handle by
  * finding it in the table, so handles of foreign or destroyed windows come back null. AddWindow
  * and RemoveWindow keep the close-signal flag in step with whether any window is left.
- * DiscardWindow frees the record it is given.
+ * DiscardWindow frees the record it is given. A class is found by its name or by the atom that
+ * AddClass returned for it, passed as a small integer in place of the name pointer; the atom
+ * follows from the place of the class in its table.
  */
 #include "platform/sdl/window_table.h"
 
@@ -11,6 +13,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/messages/message_queue.h"
@@ -18,8 +22,32 @@
 
 namespace {
 
+// Only ever appended to: the place of a class gives its atom, so records must not move up or down.
 std::vector<platform::WindowClass> g_classes;
 std::vector<platform::Window*> g_windows;
+
+// Atoms of registered classes run from just above the base to the largest WORD.
+constexpr std::uintptr_t kClassAtomBase = 0xC000;
+constexpr std::uintptr_t kLastAtom = 0xFFFF;
+constexpr std::size_t kMaxClasses = kLastAtom - kClassAtomBase;
+
+// Whether a class name argument is an atom: a 16-bit integer held in the pointer itself. Strings
+// do not lie at such low addresses. True for null as well.
+bool IsAtom(const char* name) {
+    return reinterpret_cast<std::uintptr_t>(name) <= kLastAtom;
+}
+
+// The atom of the class at this place in g_classes: 0xC001 for the first, 0xC002 for the second.
+WORD AtomAt(std::size_t index) {
+    return static_cast<WORD>(kClassAtomBase + index + 1);
+}
+
+// The reverse of AtomAt; null for an atom that no registered class has.
+const platform::WindowClass* ClassOfAtom(std::uintptr_t atom) {
+    if (atom <= kClassAtomBase) return nullptr;
+    const std::size_t index = atom - kClassAtomBase - 1;
+    return index < g_classes.size() ? &g_classes[index] : nullptr;
+}
 
 } // namespace
 
@@ -27,19 +55,25 @@
 
 const WindowClass* FindClass(const char* name) {
     if (!name) return nullptr;
+    // An atom must not reach the comparison below, which would read it as an address.
+    if (IsAtom(name)) return ClassOfAtom(reinterpret_cast<std::uintptr_t>(name));
     for (const WindowClass& c : g_classes)
         if (strcasecmp(c.name.c_str(), name) == 0) return &c; // class names ignore case
     return nullptr;
 }
 
 WORD AddClass(const WNDCLASSA& fields) {
+    // A class needs a name string of its own and an atom that is still free. Without either it is
+    // not stored, and the result is 0, which is no class's atom.
+    if (IsAtom(fields.lpszClassName)) return 0;
+    if (g_classes.size() >= kMaxClasses) return 0;
     WindowClass c{fields.lpszClassName, fields};
     // The record keeps its own copy of the name; menu names are not used.
     c.fields.lpszClassName = nullptr;
     c.fields.lpszMenuName = nullptr;
     g_classes.push_back(std::move(c));
-    // The atom is 0xC000 plus the new count, so the first class gets 0xC001 and the second 0xC002.
-    return static_cast<WORD>(0xC000 + g_classes.size()); // atoms of registered classes start here
+    // FindClass takes this atom in place of the name.
+    return AtomAt(g_classes.size() - 1);
 }
 
 Window* OwnWindow(HWND hwnd) {
